The configuration panel shows some characters that nobody can see. A room name or entity id pasted with a zero width space, a soft hyphen, a byte order mark or a text direction mark looks correct in the text box, yet it does not match what it appears to say, and the user cannot find the cause. Such invisible characters should appear in the panel as JSON `\u` escapes, so they can be noticed and deleted, while the configuration still reads back to the same value. The zero width joiner and non-joiner should stay as they are, because some languages need them for spelling.

The panel's text filter currently asks two questions about a non-ASCII character: whether it decodes, and whether its value is above 0xFFFF. `first_unsafe` stops when `len == 0 || cp > 0xFFFF`, and `editor_safe_text` writes U+FFFD for a broken byte, a surrogate pair of escapes for a value above 0xFFFF, and copies everything else unchanged. Both conditions are about what the text box can store. Neither is about what the user can see.

That leaves a group of characters which the box stores without trouble but which draw nothing useful. A zero width space is U+200B, well below 0xFFFF, so it goes through the copying branch. The panel is where a user looks when a sensor or a room does not behave, so an id that looks right but contains an extra character is a hard thing to diagnose there.

Take the name `Kitchen` with U+200B between `Kit` and `chen`. The character is the three bytes E2 80 8B. With the present condition, `len` is 3 and `cp` is 0x200B, so `first_unsafe` steps past it, and the user sees what looks like plain `Kitchen`. With the new condition it stops at that character, and the output contains `Kit\u200bchen`. A name holding U+1F600 comes out as `\ud83d\ude00` both before and after, because the pair arithmetic is the same.

An escape is the right form because the text is JSON. `\u200b` inside a string denotes the same character as the raw bytes, so applying an untouched panel gives back the same value. Dropping the characters would silently change the user's data, and replacing them with U+FFFD would damage it. Escapes are also what this filter already uses for characters above U+FFFF, so the user meets one convention only.

I want the list of characters to be explicit and short. It covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. A table of ranges, each with a comment, is easier to review than a chain of comparisons. Because it is sorted and its ranges do not overlap, `std::ranges::lower_bound` on the range ends finds the single candidate, and one comparison with its start settles the question. This needs `<algorithm>`.

U+200C and U+200D are deliberately left out. They are invisible too, but they affect how neighbouring letters join, and correctly spelled names in some scripts contain them. Escaping them would make those names harder to read for people who typed nothing wrong. That is why the table goes from U+200B straight to U+200E. No-break spaces are left out for a different reason: they occupy visible width, so they are not characters that draw nothing.

The search and the rewriting must agree on which characters are affected. If only the rewriting branch knew the new ones, a text whose sole oddity is a zero width space would probably never reach it, since the search would report nothing to do. If only the search knew them, the rewriting would copy the character unchanged. I therefore put the decision into one predicate, `needs_escape`, and use it in both places, instead of repeating a longer condition twice. It still includes `cp > 0xFFFF`, so characters beyond U+FFFF are treated as they are now.

The rewriting branch currently assumes that it has a value above 0xFFFF, because it subtracts 0x10000 before it computes the two surrogates. For 0x200B that unsigned subtraction would wrap around and produce nonsense. A small helper, `append_escaped`, writes a single unit for values up to 0xFFFF and the pair otherwise, so the branch in `editor_safe_text` needs only one call. The existing `append_escape` keeps its job of writing four hexadecimal digits for one unit.

The filter is also handed to the text cache as its `piece_filter`, which must map a text without strings to itself. That still holds, because ASCII never satisfies the new predicate, and the parts of the JSON outside strings are ASCII. The cache works on pieces and the test support code filters the whole text, but the decision depends on one character at a time, so both should give the same result. The token mask consists of asterisks and is not affected. The cost is one short table search each time a non-ASCII character up to U+FFFF is checked.

Tests should pin the escapes for U+00AD, U+200B, U+202E and U+FEFF, and both ends of the longer ranges. They should also check that the neighbours U+200C, U+200D, U+202F and U+2070 pass through unchanged. A text whose only unusual character is U+200B is worth its own case, because it fails if the search and the rewriting disagree. Finally, a configuration with such a name should be filtered and read again with `from_json`, and should compare equal to the original.

@@ -2,6 +2,7 @@
 
 #include "util/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,16 @@
     out += hex[(unit >> shift) & 0xF];
 }
 
+// `cp` as JSON escapes: one unit up to U+FFFF, a surrogate pair beyond.
+void append_escaped(std::string& out, std::uint32_t cp) {
+  if (cp <= 0xFFFF) {
+    append_escape(out, cp);
+    return;
+  }
+  append_escape(out, 0xD800 + ((cp - 0x10000) >> 10));
+  append_escape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
 // Length of the valid UTF-8 sequence at `i`, 0 when it is broken; `cp` gets its value.
 std::size_t decode(std::string_view s, std::size_t i, std::uint32_t& cp) {
   char32_t value;
@@ -37,7 +48,36 @@
   return len;
 }
 
-// Index of the first character the text box cannot hold as it is, or npos.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that draw nothing where they stand, in code point order. The zero width non-joiner
+// and joiner (U+200C, U+200D) are left out: some scripts need them to spell words.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool is_unseen(std::uint32_t cp) {
+  // The only range that can hold `cp` is the first one that does not end before it.
+  const auto* range = std::ranges::lower_bound(unseen_ranges, cp, {}, &CodePointRange::last);
+  return range != std::end(unseen_ranges) && range->first <= cp;
+}
+
+// Whether the panel shows `cp` as an escape: the text box cannot hold it, or nobody would see it.
+bool needs_escape(std::uint32_t cp) {
+  return cp > 0xFFFF || is_unseen(cp);
+}
+
+// Index of the first character the panel cannot show as it is, or npos.
 std::size_t first_unsafe(std::string_view s) {
   constexpr std::uint64_t high = 0x8080808080808080ull;
   std::size_t i = 0;
@@ -64,7 +104,7 @@
     }
     std::uint32_t cp = 0;
     const std::size_t len = decode(s, i, cp);
-    if (len == 0 || cp > 0xFFFF)
+    if (len == 0 || needs_escape(cp))
       return i;
     i += len;
   }
@@ -114,9 +154,8 @@
     if (len == 0) {
       util::append_utf8(out, 0xFFFD);
       ++i;
-    } else if (cp > 0xFFFF) {
-      append_escape(out, 0xD800 + ((cp - 0x10000) >> 10));
-      append_escape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else if (needs_escape(cp)) {
+      append_escaped(out, cp);
       i += len;
     } else {
       out.append(text, i, len);
